The formatters accept any requested width: `format.h` says that a width below 0 counts as 0 and one above `linear_text_max` counts as `linear_text_max`. The linear format tests do not follow that rule when they work out the expected text or length. A negative width becomes a huge unsigned length, and a width of 256 expects one character too many, so correct results would be judged wrong. Make the expected side apply the documented limits, and cover widths on and beyond both ends in all five notations, so that this part of the contract is really tested.

The helper `padded` builds the expected side of the text comparisons. It cuts the text with `substr(0, width)` and then fills it with `s.resize(width, ' ')`, using the width exactly as it was requested. The formatters make a different promise: `format.h` states that widths below 0 count as 0 and widths above `linear_text_max`, which is 255, count as 255. The helper agrees with that promise only inside the range. Its comment even says that the width must not be negative, so a limit of the helper has become a limit on what the tests can ask.

Take the text `15.50` with width -1. In `substr` the -1 converts to the largest `size_t`, so nothing is cut, and `resize` then asks for that same length and throws `std::length_error`. The comparison is never reached, although the formatter should correctly deliver an empty text. With the width limited first, `substr(0, 0)` and a resize to 0 give the empty string, which is the documented result.

The upper end fails more quietly. With width 256, `padded` returns `15.50` followed by 251 blanks, which is 256 characters, while a formatter that keeps its contract returns 255. The test would report a mismatch, and the fault would lie in the expectation. Once the width is limited to 255, the expected text is `15.50` followed by 250 blanks. For a width such as 19 the limiting changes nothing, so `padded` returns the same string as today.

The loop in `AlwaysExactlyWidthCharacters` has the same flaw in another form. It compares `strlen` with `static_cast<size_t>(width)`, which is right for its present widths 0 to 34 but would demand the largest `size_t` for -1. Both places need the same answer to the question of how long the result is for a given width, so I put that rule into one small helper, `counted_width`, and use it in both. Repeating the limits in each place would let the two drift apart.

The helper is a `std::clamp` between 0 and `linear_text_max`, which needs `<algorithm>`. I use the constant from the header because it is the published limit. Rejecting widths outside the range in `padded` would also avoid the exception, but it would keep the documented behaviour out of reach of the tests. Changing the parameter to an unsigned type would not help either, because a negative argument would still arrive as a huge number.

There is one risk in sharing the rule: if `counted_width` itself were wrong, the rows that rely on it could be wrong along with it. The new test therefore first checks the helper against plain numbers: -1 gives 0, 19 stays 19 and 256 gives 255. The literal 255 also means that a later change of `linear_text_max` fails here and has to be a deliberate one, which seems right for a published limit.

After that, the test should pin the behaviour in each notation, since the header makes the promise for every formatter. I take 15.5 at precision 2, whose five texts are short and easy to check, with widths -1 and -32768 below the range, 255 on its upper end, and 256 and 32767 above it. One row with negative infinity at 256 covers a value that is not finite, because its text probably takes a separate route to the filling step.

The broad loop gains -1, 255 and 256, so the limits are also crossed with its many precisions, zero codes and extreme values. I leave the far widths to the small test, because the loop is already large. With several widths now expecting the same length, a failure there would be hard to place, so its message has to name the width too. The comments on the `width` field, on `padded` and on the loop speak of the exact width, and they have to mention the limits to remain true.

@@ -1,6 +1,7 @@
 // Distances as dimension text in the five notations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +34,7 @@
   int zin;
   double value;
   // The exact length of the result: shorter text is filled with blanks on the right, longer text
-  // is cut.
+  // is cut. A width below 0 counts as 0, one above linear_text_max as linear_text_max.
   int width;
 };
 
@@ -48,11 +49,17 @@
   dim_var_set.ints[SLOT_ZIN] = static_cast<int16_t>(zin);
 }
 
+// The length of the text a formatter delivers for a requested width: the width itself from 0 to
+// linear_text_max, the nearest end outside that range.
+int counted_width(int width) { return std::clamp(width, 0, linear_text_max); }
+
 // Cuts, then fills: with width 4, 1'-3.50" becomes 1'-3, and with width 19, 16 gets 17 blanks. The
-// width must not be negative, since it would turn into a huge unsigned length.
+// width is limited first, as the formatters do it; a negative one would otherwise turn into a huge
+// unsigned length.
 std::string padded(const char* text, int width) {
-  std::string s = std::string(text).substr(0, width);
-  s.resize(width, ' ');
+  const int length = counted_width(width);
+  std::string s = std::string(text).substr(0, length);
+  s.resize(length, ' ');
   return s;
 }
 
@@ -371,8 +378,31 @@
   }
 }
 
+// A width below 0 asks for an empty text and one above linear_text_max for a text of that length,
+// in every notation. The limits are checked as plain numbers first, since the rows take their
+// lengths from counted_width.
+TEST(FormatDistance, WidthOutsideItsRangeTakesTheNearestEnd) {
+  EXPECT_EQ(0, counted_width(-1));
+  EXPECT_EQ(19, counted_width(19));
+  EXPECT_EQ(255, counted_width(256));
+  const char* expected[5] = {"1.55E+01", "15.50", "1'-3.50\"", "1'-3 1/2\"", "15 1/2"};
+  for (int units = 1; units <= 5; ++units) {
+    const char* text = expected[units - 1];
+    const Case cases[] = {
+        {text, units, 2, 0, 15.5, -1},
+        {text, units, 2, 0, 15.5, -32768},
+        {text, units, 2, 0, 15.5, 255},
+        {text, units, 2, 0, 15.5, 256},
+        {text, units, 2, 0, 15.5, 32767},
+        {"-inf", units, 2, 0, -inf_value, 256},
+    };
+    check_cases(cases, std::size(cases));
+  }
+}
+
 // Whatever the value and the settings, a formatter gives exactly width
-// characters and never runs over its areas.
+// characters, with the width held to 0 to linear_text_max, and never runs
+// over its areas.
 TEST(FormatDistance, AlwaysExactlyWidthCharacters) {
   const double values[] = {0.0,
                            -0.0,
@@ -397,14 +427,15 @@
     for (int prec : settings)
       for (int zin : settings)
         for (double value : values)
-          for (int width : {0, 1, 5, 14, 19, 34}) {
+          for (int width : {-1, 0, 1, 5, 14, 19, 34, 255, 256}) {
             set_units(units, prec, zin);
             const char* text = format_distance(value, width);
             ASSERT_NE(nullptr, text);
-            // The terminating zero must stand exactly at width. Width 0 therefore asks for an
-            // empty text, not for a null pointer.
-            ASSERT_EQ(static_cast<size_t>(width), std::strlen(text))
-                << "units " << units << " prec " << prec << " zin " << zin << " value " << value;
+            // The terminating zero must stand exactly at the counted width. Widths of 0 and below
+            // therefore ask for an empty text, not for a null pointer.
+            ASSERT_EQ(static_cast<size_t>(counted_width(width)), std::strlen(text))
+                << "units " << units << " prec " << prec << " zin " << zin << " value " << value
+                << " width " << width;
           }
 }
 
